When a round of the damaged preset or damaged database test fails, the report is hard to act on. Some checks do not show the mutant at all. The others print its raw bytes without its number in the run.

A mutant that cannot be written to disk fails the test, but the round still goes on with whatever file is there. The refused-save check reads the last alert without knowing that this Save raised one.

A failure inside a round should identify the mutant and show its text legibly. A failed write should end the test, and a refused save should need its own alert.

The two tests feed thousands of damaged files to the shell, so a failure is only useful if I can tell which file caused it. At present that depends on the individual assertion. Those that end in `<< mutant` print the text, but `ASSERT_TRUE(sheet.m_pEditDatabaseSheet->isVisible())` and the check that the preferences hold `path` after an accepted preset print nothing about it. None of them gives the number of the round, although `run.index()` is at hand and the mutator is seeded, so the number would point to the same mutant on a rerun.

Where the text is printed, it goes out raw. The damage includes flipped bits and bytes that are not UTF-8, which a terminal or a log viewer can swallow or replace. Take a mutant that contains `<real>0.01</real>` with the top bit of the first `0` flipped, which makes that byte 0xb0. Today the report contains the bare byte 0xb0, which is not valid UTF-8 on its own. I want the report to say `<real>\xb0.01</real>`, preceded by a line such as "mutant 17, 812 bytes:" for round 17 and a text of that size.

I do this with one `SCOPED_TRACE` at the top of each loop body, fed by a small function that builds the description. The alternative is to append the description to each assertion, but that is the pattern that already left some assertions without it, and the next assertion someone writes could miss it again. A trace also applies to any assertion that fails in a function called from the round. Its cost is building one string per round even when nothing fails, which is small beside writing a file and driving the interface. With the trace in place, the `<< mutant` suffixes would only repeat the same text in raw form, so they give way to short messages or to nothing.

The escaping needs a little care. Newlines and tabs stay as they are, because the property list is much easier to read with its layout intact. Other bytes outside printable ASCII become `\x` and two hex digits. A backslash in the mutant is escaped too, as `\x5c`, so an escape in the report cannot be confused with the same characters in the file. The byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xb0 would otherwise be negative.

The second weakness is in `writeQuickly`. It asserts inside a void helper, and its own comment says that this ends only the helper. The round therefore carries on with whatever is at `path`: an empty file, a partial one, or the previous mutant. In the preset test the expected outcome is computed from the `mutant` string in memory and not from the file, so a failed write is likely to be followed by a misleading second failure about acceptance.

The same helper also checks too early. It asks `out.good()` straight after `out << text`, while the text may still sit in the stream's buffer. On a full disk, a text that fits in the buffer can pass that check and then fail when the destructor closes the file, where nobody looks. If I close the stream first and test it afterwards, that failure becomes visible. Closing only hands the bytes to the operating system, so the helper still avoids the forced flush that its comment mentions. If the file cannot be opened at all, the stream is already in a failed state and stays so after `close()`.

I let the helper return `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. That ends the test itself at the first failed write, and the message names the size and the path. A plain `bool` would stop the test as well, but the report would then say only that the call returned false.

The third weakness is the branch for a refused database save. It calls `responder().alerts().back()` with no check that there is an alert. If the sheet stayed open without any alert having been shown, that is undefined behaviour on an empty list. If an earlier round was refused with the same message, its old alert satisfies the comparison and a silent refusal passes unnoticed. The preset test already compares the alert count with the one before the load, so I follow it here: I take the count just before `onSaveDatabase` and require a larger one before I look at the last alert. With three alerts before Save and three after it, the present comparison can pass on the third one, whereas the new check fails and says that the save was refused without an alert.

I expect this stricter check to hold for the program as it stands. The comment in that branch says such a value is refused at Save, and the existing comparison already reads the message immediately after the call, without running the loop, so the alert is probably raised synchronously inside `onSaveDatabase`. That is the one assumption to confirm with a full run.

No comparison on the shell's behaviour goes away. The acceptance check keeps its condition and gains a message that says which way the shell and the preset reader disagree. The finite-coefficient check now prints the offending value. These tests are themselves the check, so I add no separate case for the description function; forcing one assertion to fail locally is enough to see that the report reads well.

@@ -153,15 +153,36 @@
     std::mt19937_64 m_random;
 };
 
+// A mutant as a failure shows it: its number in the run, its size and its text. Newlines and tabs
+// stay; other bytes outside printable ASCII, and the backslash, are written as \x and two digits.
+std::string describeMutant(int index, const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "mutant " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes:\n";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte < 0x7f && character != '\\';
+        if (printable || character == '\n' || character == '\t') {
+            out += character;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 // The mutants need not reach the disk: written without the flush of the program's own writes.
-void writeQuickly(const std::string& path, const std::string& text) {
+// The caller asserts the result, so a mutant that could not be written ends the test.
+testing::AssertionResult writeQuickly(const std::string& path, const std::string& text) {
     // Binary mode writes the mutated bytes exactly, including flipped bits and inserted non-UTF-8
     // bytes, and trunc drops the previous mutant.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // An assertion in a void helper ends only this call, but it still marks the test failed if the
-    // write did not go through.
-    ASSERT_TRUE(out.good());
+    // The stream may hold the text until it closes, so a failed write can show only after that.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 class MutatedUserFilesTest : public LaunchedTest {
@@ -218,7 +239,9 @@
     qvtest::MutationRun run("damaged presets", kMutants);
     while (run.next()) {
         const std::string mutant = mutator.mutate(seed);
-        writeQuickly(path, mutant);
+        // Shown with any failure of this round.
+        SCOPED_TRACE(describeMutant(run.index(), mutant));
+        ASSERT_TRUE(writeQuickly(path, mutant));
         // The state and the alert count are taken before the load, so a refusal can be checked
         // against both.
         const auto before = state();
@@ -232,17 +255,18 @@
         // The expected outcome comes from parsing the same bytes with the preset reader. The shell
         // must refuse exactly the mutants that reader rejects, no more and no fewer.
         const bool shouldLoad = bool(shell::preset::presetSettingsFrom(qv::parsePropertyList(mutant)));
-        ASSERT_EQ(wasRefused, !shouldLoad) << mutant;
+        ASSERT_EQ(wasRefused, !shouldLoad)
+            << (shouldLoad ? "refused a preset that the reader accepts" : "loaded a preset that the reader rejects");
         if (wasRefused) {
             ++refused;
             // After a refusal, not one control value and not one coefficient bit may differ, and
             // the remembered path stays the last one that loaded.
-            ASSERT_EQ(state(), before) << mutant;
-            ASSERT_EQ(qv::PreferencesFile::read().get("PresetFilePath").stringOr(""), remembered) << mutant;
+            ASSERT_EQ(state(), before) << "a refused preset changed a control or a coefficient";
+            ASSERT_EQ(qv::PreferencesFile::read().get("PresetFilePath").stringOr(""), remembered);
         } else {
             // An accepted preset may not bring a NaN or an infinity into the coefficients, even
             // though the seed stores a NaN pattern.
-            for (double value : c().correctionValues()) ASSERT_TRUE(std::isfinite(value)) << mutant;
+            for (double value : c().correctionValues()) ASSERT_TRUE(std::isfinite(value)) << "coefficient " << value;
             ASSERT_EQ(qv::PreferencesFile::read().get("PresetFilePath").stringOr(""), path);
             // After the first accepted mutant, the expected remembered path is the mutant's own
             // path.
@@ -279,7 +303,9 @@
     qvtest::MutationRun run("damaged databases", kMutants);
     while (run.next()) {
         const std::string mutant = mutator.mutate(seed);
-        writeQuickly(path, mutant);
+        // Shown with any failure of this round.
+        SCOPED_TRACE(describeMutant(run.index(), mutant));
+        ASSERT_TRUE(writeQuickly(path, mutant));
         // Counts mutants whose top level no longer reads as a dictionary; the shell must still
         // edit and write these back.
         const bool readable = qv::parsePropertyList(mutant).isDictionary();
@@ -301,16 +327,18 @@
         c().onUpdateLensName(nullptr);
         // Every third round, no lens is selected when Save is pressed.
         if (run.index() % 3 == 0) sheet.m_pESLensNameTable->deselectAll();
+        // Counted just before Save, so an earlier round's alert cannot stand in for this one's.
+        const std::size_t alerts = responder().alerts().size();
         c().onSaveDatabase(nullptr);
         // A sheet that is still visible after Save means the save was refused. Only the
         // out-of-range alert may explain that, and the file must still hold the mutant byte for
         // byte.
         if (sheet.m_pEditDatabaseSheet->isVisible()) {
             // A value damaged into one the record cannot hold is refused at Save; the file stays.
-            ASSERT_EQ(responder().alerts().back().request.message, qv::localizedString("LensValueOutOfRangeMessage"))
-                << mutant;
+            ASSERT_GT(responder().alerts().size(), alerts) << "the save was refused without an alert";
+            ASSERT_EQ(responder().alerts().back().request.message, qv::localizedString("LensValueOutOfRangeMessage"));
             const auto kept = fileBytes(path);
-            ASSERT_EQ(std::string(kept.begin(), kept.end()), mutant);
+            ASSERT_EQ(std::string(kept.begin(), kept.end()), mutant) << "a refused save changed the file";
             // Cancel and close, so the next round starts with the sheet closed, as the other path
             // does.
             c().onCancelEditDatabase(nullptr);
@@ -320,9 +348,9 @@
         // Whatever the damage, the written file reads back as a dictionary with both arrays
         // present.
         const qv::Value written = qv::readPropertyList(path);
-        ASSERT_TRUE(written.isDictionary()) << mutant;
-        ASSERT_TRUE(written.get("Lens Array").isArray()) << mutant;
-        ASSERT_TRUE(written.get("Camera Manufacturers").isArray()) << mutant;
+        ASSERT_TRUE(written.isDictionary());
+        ASSERT_TRUE(written.get("Lens Array").isArray());
+        ASSERT_TRUE(written.get("Camera Manufacturers").isArray());
         c().onCloseDatabase(nullptr);
         // The parameters sheet over the rewritten database.
         c().setParameters();
